The date range of the fiscal-memory report dialog can only be set by changing both date pickers, and both open on the current day. The periods people usually report on, such as the previous month or the current year, therefore take two careful selections, and a wrong last day of the month is easy to miss.

Offer one-click choices for today, yesterday, this month, last month, this year and last year. They should be available only while the date range is selected, fill in both dates, leave them editable, and have captions that can be translated like the rest of the form.

The dialog builds `dtBegin` and `dtEnd` from the same `now`, so a freshly opened date range always covers the current day and nothing else. For any period that neither starts nor ends on the current day the user has to set both pickers by hand. For last month that means going back a month twice and knowing whether it ended on the 28th, 29th, 30th or 31st. Nothing in the form does that calendar arithmetic, although a program can do it without mistakes.

The need is for a few common ranges, not for a new kind of report. `TReportPeriod` already has `StartDate` and `EndDate`, and the caller gets them through `SelectReportPeriod` as before. So I can leave the result type and the class interface alone and work purely on the two pickers. A preset is only a faster way of entering dates, and the user can still adjust either date afterwards.

I choose six ranges: today, yesterday, this month, last month, this year and last year. The two current periods end today rather than on the last day of the month or year, because the fiscal memory cannot hold reports for days that have not come yet. The two past periods are complete, from their first day to their last. These rules belong in one function, `PresetRange`, which takes the current day as a parameter and touches no widget.

The past periods are the part that is easy to get wrong. I derive them from the first day of the current period: last month starts one month before `monthStart` and ends one day before it. The length of the month never has to be known, and leap years and the turn of the year follow from `QDate`. Last year is computed in the same way from `yearStart`.

Take a dialog opened on 15.03.2024. At present both pickers show 15.03.2024, and the user has to turn that into 01.02.2024 and 29.02.2024 by hand. With the new button for last month, `monthStart` is 01.03.2024, so the range becomes 01.02.2024 to 29.02.2024 in one click. On 10.01.2025 the same button gives 01.12.2024 to 31.12.2024, so the year changes correctly as well.

The time of day needs a decision, because the pickers hold a full `QDateTime` and not just a date. I use `setDate`, which replaces the day and keeps the time that the picker already has. Setting midnight for the start and the last millisecond for the end would look tidier, but the presets would then return a different kind of value from dates entered by hand. Whether the code that consumes the period looks at the time at all still has to be checked, so I do not want to introduce that difference here.

The current day is read at the moment of the click, not when the dialog is built. If the dialog stays open past midnight, a captured value would make "today" mean yesterday. Calling `Now()` in the click handler costs nothing and avoids that. It also goes through `ToQDateTime`, so the buttons and the initial picker values use the same clock and the same conversion.

I considered a combo box instead of buttons. It would keep showing "last month" after the user had changed one of the dates, unless extra code reset it, and it would need an empty entry for the opening state. Plain buttons carry no state that can go stale. Six of them fit in two rows of three under the pickers, so the group box layout becomes a vertical one with the pickers in the first row and the grid below.

The buttons have to follow the radio choice like the pickers do. `ShowRangeControls` already switches the two spin boxes and the two pickers, and it is called once directly for the opening state, so that is the right place. The class has no member for the new buttons, and adding one would mean changing the header. I therefore look up the `QPushButton` children of the group box that holds `dtBegin`. Only the presets are created there as push buttons, and OK and cancel belong to the dialog's own layout, so the lookup should not reach them.

A second connection from `rbDates` to the buttons would also work, but it would split the rule for what is enabled between two places, and the opening state would need its own line. I prefer a single function that answers the question for the whole form. The comment above the existing connection speaks of "the two buttons", which becomes ambiguous once there are more buttons, so it should say radio buttons.

The Enter key needs attention too. A `QPushButton` inside a `QDialog` is auto-default, so after a click on a preset the focused button would take Enter and apply the preset again instead of confirming the dialog. `DialogButtons` makes OK the default button, and I switch auto-default off for the presets so that Enter still goes to OK. Choosing last month and pressing Enter is then a complete sequence.

The captions have to be translatable. `TranslateQtForm` works on named child objects in creation order, so each button gets an object name through `Named`, and the grid is built before the translation runs. I create the buttons right after `dtEnd`, which also puts them between the pickers and the detail check box in the tab order. One effect will be noticeable: a language file that has no text for these names probably gains entries with the built-in captions the first time the dialog opens, since that is how missing texts are handled.

What callers receive without using a preset stays the same. The names and initial values of the pickers do not change, and the buttons do nothing until they are clicked. Under the block choice they are disabled, and a disabled button ignores even a programmatic `click()`, so the dates cannot change unnoticed there. Switching back to blocks after using a preset leaves the chosen dates in the pickers, just like dates entered by hand.

A test should find each button by name, select `rbDates`, click it and compare the days of `Period()` with dates worked out from the current day. It should also check that the buttons start disabled, become enabled with the date choice, and are disabled again when the block choice returns. The time of day of both ends should be compared before and after a click, away from a clock change, to pin down that only the day moves. `PresetRange` is local to this source file, so month ends and the turn of the year can only be tested through the dialog on the day the test runs. Keeping the arithmetic to whole-period starts makes me comfortable with that.

@@ -3,15 +3,18 @@
  * date, and whether the report is detailed. The radio buttons decide which pair of range controls
  * is enabled, while Period reads every control whatever the choice and leaves ByBlocks to tell the
  * caller which pair counts. Dates pass between the program's TDateTime and Qt's QDateTime through
- * the two helpers here.
+ * ToQDateTime and FromQDateTime. The preset buttons under the date pickers are enabled with them
+ * and only fill them in: the caller cannot tell a preset from two dates picked by hand.
  */
 #include "uSelectDate.h"
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -54,6 +57,73 @@
     return picker;
 }
 
+enum class TDatePreset { Today, Yesterday, ThisMonth, LastMonth, ThisYear, LastYear };
+
+// Both days belong to the range.
+struct TDateRange {
+    QDate First;
+    QDate Last;
+};
+
+// The current month and year end today, the past ones on their own last day.
+TDateRange PresetRange(TDatePreset Preset, const QDate& CurrentDay) {
+    const QDate monthStart(CurrentDay.year(), CurrentDay.month(), 1);
+    const QDate yearStart(CurrentDay.year(), 1, 1);
+    switch (Preset) {
+        case TDatePreset::Today:
+            break;
+        case TDatePreset::Yesterday:
+            return {CurrentDay.addDays(-1), CurrentDay.addDays(-1)};
+        case TDatePreset::ThisMonth:
+            return {monthStart, CurrentDay};
+        case TDatePreset::LastMonth:
+            return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+        case TDatePreset::ThisYear:
+            return {yearStart, CurrentDay};
+        case TDatePreset::LastYear:
+            return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {CurrentDay, CurrentDay};
+}
+
+struct TPresetButton {
+    const char* Name;
+    const char* Caption;
+    TDatePreset Preset;
+};
+
+constexpr TPresetButton kPresetButtons[] = {
+    {"btnToday", "Днес", TDatePreset::Today},
+    {"btnThisMonth", "Този месец", TDatePreset::ThisMonth},
+    {"btnThisYear", "Тази година", TDatePreset::ThisYear},
+    {"btnYesterday", "Вчера", TDatePreset::Yesterday},
+    {"btnLastMonth", "Минал месец", TDatePreset::LastMonth},
+    {"btnLastYear", "Минала година", TDatePreset::LastYear},
+};
+
+// The preset buttons, three in a row: the current periods above the past ones.
+QGridLayout* PresetButtonGrid(QDateTimeEdit* Begin, QDateTimeEdit* End, QWidget* Parent) {
+    constexpr int columns = 3;
+    auto* grid = new QGridLayout;
+    int index = 0;
+    for (const TPresetButton& desc : kPresetButtons) {
+        auto* button = Named(new QPushButton(QString::fromUtf8(desc.Caption), Parent), desc.Name);
+        // Enter stays with the dialog's OK button, even right after a preset was clicked.
+        button->setAutoDefault(false);
+        const TDatePreset preset = desc.Preset;
+        QObject::connect(button, &QPushButton::clicked, Begin, [preset, Begin, End] {
+            // The day is read at the click, as the dialog may stay open past midnight.
+            const TDateRange range = PresetRange(preset, ToQDateTime(Now()).date());
+            // Only the days change; each picker keeps its time of day.
+            Begin->setDate(range.First);
+            End->setDate(range.Last);
+        });
+        grid->addWidget(button, index / columns, index % columns);
+        ++index;
+    }
+    return grid;
+}
+
 }  // namespace
 
 TfrmSelectPeriod::TfrmSelectPeriod(const std::string& LngFileName, QWidget* Parent)
@@ -72,15 +142,19 @@
     auto* GroupBox2 = Named(new QGroupBox(QString::fromUtf8("От дата до дата"), this), "GroupBox2");
     dtBegin = DatePicker("dtBegin", now, GroupBox2);
     dtEnd = DatePicker("dtEnd", now, GroupBox2);
+    auto* presets = PresetButtonGrid(dtBegin, dtEnd, GroupBox2);
     chkPrintDetail =
         Named(new QCheckBox(QString::fromUtf8("Детайлен отчет"), this), "chkPrintDetail");
 
     auto* blocks = new QHBoxLayout(GroupBox1);
     blocks->addWidget(spBlock1);
     blocks->addWidget(spBlock2);
-    auto* dates = new QHBoxLayout(GroupBox2);
+    auto* dates = new QHBoxLayout;
     dates->addWidget(dtBegin);
     dates->addWidget(dtEnd);
+    auto* dateRange = new QVBoxLayout(GroupBox2);
+    dateRange->addLayout(dates);
+    dateRange->addLayout(presets);
     auto* choice = new QHBoxLayout;
     choice->addWidget(rbBlock);
     choice->addWidget(rbDates);
@@ -92,7 +166,7 @@
     form->addWidget(chkPrintDetail);
     form->addLayout(DialogButtons(*this, "btnOK", "btnCancel"));
 
-    // The two buttons exclude each other; each choice enables its own range.
+    // The two radio buttons exclude each other; each choice enables its own range.
     connect(rbBlock, &QRadioButton::toggled, this, &TfrmSelectPeriod::ShowRangeControls);
     // Called once directly, since the signal fires only on later changes; the date pickers thus
     // start disabled under the default block choice.
@@ -106,6 +180,11 @@
     spBlock2->setEnabled(byBlocks);
     dtBegin->setEnabled(!byBlocks);
     dtEnd->setEnabled(!byBlocks);
+    // The presets are the only push buttons in the group box of the date pickers.
+    const QList<QPushButton*> presets = dtBegin->parentWidget()->findChildren<QPushButton*>();
+    for (QPushButton* button : presets) {
+        button->setEnabled(!byBlocks);
+    }
 }
 
 // Disabled controls still give their values, so both ranges are always filled.
